Opening a preference store repeats the same SQLite statement handling for the integrity check, the schema count and the journal switch. Each of them prepares, steps, reads and finalizes by hand. Column text is also copied out in several different ways, and only the key copy while loading checks for a null pointer. That repetition buries what each check decides, and a slip in one copy is easy to miss. Make the opening checks and the loading of rows state just what they read and decide. Accepted files, loaded values, failure reasons and the damaged/unavailable outcome must stay as they are.

Three checks in the opening code follow one pattern. `PRAGMA quick_check`, the count over `sqlite_schema` and `PRAGMA journal_mode=WAL` each declare a null `sqlite3_stmt*`, prepare it, step it once if the prepare returned `SQLITE_OK`, look at the row, finalize, and only then decide. The decision is the interesting part, and it takes a few lines in each case. The rest is ceremony that a reader has to compare across the three places to be sure it is the same.

The ceremony has also shaped the decisions. In the schema check, `ok`, `hasTable` and `otherData` are all computed before `sqlite3_finalize`, because the columns can no longer be read after it. In the journal check, `wal` combines "there was a row" with "the row says wal", so the failure branch has to ask `rc == SQLITE_ROW` again to separate the two cases. Neither arrangement says anything about preferences; both exist to fit the lifetime of the statement.

The second repetition is reading text. The same `reinterpret_cast` around `sqlite3_column_text` appears for the key, for the text value, for the verdict and for the journal mode. The key guards against a null pointer and takes its length from `sqlite3_column_bytes`, the value takes the length but has no guard, and the two pragma reads have neither. I want one answer to how a text column becomes a `std::string`.

So I add two small helpers next to the other file-local ones. `ColumnText` returns a copy of a column in its full byte length, or an empty string when SQLite gives a null pointer. `ReadFirstRow` prepares the SQL, steps once, passes a row to a callable if there is one, finalizes, and returns the result code. The callers keep the literal SQL and the decision, which is what distinguishes them.

The obvious alternative is a class that finalizes its statement in the destructor. I decide against it because of the order of cleanup. The checks leave through `return fail(...)` or `return done(...)`, and those probably close the connection before they return. A statement object that is still in scope at that point would be finalized after the close was attempted, and `sqlite3_close` refuses to close while a statement is open. Every check would then need an extra scope just to end the object early. A function that has finalized before it returns avoids that trap.

The order of SQLite calls therefore stays the same on the failure paths: prepare, perhaps step, finalize, and then `fail`. This matters because `fail` most likely takes its error code from the connection, so I do not want any other SQLite call between the finalize and that point. `ReadFirstRow` makes none. It returns the code it saved before finalizing, just as the present code keeps `rc` and ignores the result of `sqlite3_finalize`.

A failed prepare needs a moment's thought. `st` is then still null, the step is skipped, and `rc` holds the prepare's error. Since that is not `SQLITE_ROW`, the callable is not invoked and no column is read from a null statement. Finalizing the null pointer does nothing. A statement that finishes without a row returns `SQLITE_DONE`, which the callers treat as a failure, as they do today.

Take a file that holds three schema entries but no table called `prefs`. The counts are 0 and 3. At present `hasTable` becomes false and `otherData` true, and the result is `Damaged` with "an SQLite database without a preference table". With the new lines `prefsTables` is 0 and `entries` is 3, so `!hasTable && entries > 0` holds and the same reason and result follow. For a new database with counts of 0 and 0, the condition is false in both forms and opening goes on to the next step.

The journal switch becomes easier to read once its two failures are separate. Suppose the pragma answers with a row saying "delete". Today `wal` is false, the inner test finds `SQLITE_ROW`, and the result is `Unavailable` with "the journal could not be switched to WAL". Afterwards `rc` is `SQLITE_ROW`, so the first test passes, and `mode != "wal"` leads to the same reason and result. If the step returns an error code instead, both forms end in `fail("journal_mode")`. The comment about a valid answer without an error code still applies, and it now sits directly in the branch it describes.

While loading rows, the key is now copied at the top of the loop and moved into the map at the end. The copy is made before the next step, which is what the old comment asked for, and the helper's own comment now carries that rule. A text value of three bytes, an "a", a NUL and a "b", is stored with length 3 today because the length comes from `sqlite3_column_bytes`. `ColumnText` uses the same byte count, so it stays three bytes long. A BLOB still falls into the `default` case and is read as text.

The helper fetches the pointer first and the byte count second, in two separate statements. In the present value copy both calls are arguments of a single `assign`, so their order is up to the compiler. SQLite permits both orders, so I do not call this a bug, but the fixed order follows its documented advice for text and needs no thought from the next reader.

There is one difference at the very edge. If SQLite cannot allocate memory for the text of a pragma answer, the pointer is null, and the present code passes it to a string assignment or to `strcmp`, which is undefined behaviour. The new code reads it as an empty string. For the journal that means `Unavailable`, and for the integrity check it means a verdict other than "ok". Both pragmas answer with real text in normal operation, so I do not add a separate branch for this case.

I leave the loop over all rows with its own prepare and finalize. It visits every row and has to tell `SQLITE_DONE` from an error at the end, while the three checks want a single row. Stretching one helper over both needs a callable that reports whether to continue, and that would make the simple callers harder to read for the sake of one loop. Sharing `ColumnText` is the part that pays off there.

No caller has to change, since the helpers are local to this file and the public calls keep their meaning. Tests should pin the outcomes, not the helpers: a database with foreign tables is moved aside with its reason, an empty file opens as a new store, and a text value with an inner NUL survives a close and a reopen at its full length. The store settings accept a named VFS that tests use to inject faults, so a read fault during the integrity check can also be shown to make `Open` return false and leave the file in place. Whether the existing tests already cover each of these still has to be checked.

@@ -83,6 +83,34 @@
     return buf;
 }
 
+// A copy of the column as text, since SQLite owns the original only until the next step. The
+// length comes from the byte count, which keeps any NUL inside the text; a null pointer gives an
+// empty string.
+std::string ColumnText(sqlite3_stmt* i_Statement, int i_Column)
+{
+    // Fetching the text may convert the value, so the bytes are counted after it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(i_Statement, i_Column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(i_Statement, i_Column));
+    return text ? std::string(text, size) : std::string();
+}
+
+// Steps i_Sql once and lets i_Read take what it needs from the row. Returns SQLITE_ROW when there
+// was one, otherwise the code of the prepare or step that gave none. The statement is finalized
+// by then, so the caller is free to close the connection.
+template <typename Reader>
+int ReadFirstRow(sqlite3* i_Db, const char* i_Sql, Reader i_Read)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(i_Db, i_Sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        i_Read(st);
+    // Finalizing a null statement does nothing, so a failed prepare can pass through here too.
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Only these say the bytes are not a database; everything else is about the file's
 // surroundings (permissions, locks, the disk) and leaves it where it is.
 bool IsDamageCode(int i_Code)
@@ -132,9 +160,7 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(all)) == SQLITE_ROW)
         {
-            // SQLite owns this text until the next step, so it is copied into the map within the
-            // same pass.
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+            std::string key = ColumnText(all, 0);
             CachedValue v;
             switch (sqlite3_column_type(all, 1))
             {
@@ -149,17 +175,13 @@
             case SQLITE_NULL:
                 v.kind = ePrefsKind::Null;
                 break;
-            // A BLOB ends up here as well and is read as text. Taking the length from the byte
-            // count keeps any NUL inside the value.
+            // A BLOB ends up here as well and is read as text.
             default:
                 v.kind = ePrefsKind::Text;
-                v.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(all, 1)));
+                v.text = ColumnText(all, 1);
                 break;
             }
-            cache.insert_or_assign(
-                std::string(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 0))),
-                std::move(v));
+            cache.insert_or_assign(std::move(key), std::move(v));
         }
         sqlite3_finalize(all);
         // The loop also stops on an error; SQLITE_DONE alone means that the last row was reached.
@@ -284,17 +306,11 @@
     // Everything up to the journal switch only reads, so a file that turns out not to be ours
     // is moved aside as it was found.
     {
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-        // One step is enough: a sound database answers with the single row "ok", any other first
-        // row describes a problem.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
+        // The first row is enough: a sound database answers with the single row "ok", any other
+        // first row describes a problem.
         std::string verdict;
-        if (rc == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Finalizing a null statement does nothing, so a failed prepare can pass through here too.
-        sqlite3_finalize(st);
+        rc = ReadFirstRow(db, "PRAGMA quick_check",
+                          [&](sqlite3_stmt* i_Row) { verdict = ColumnText(i_Row, 0); });
         if (rc != SQLITE_ROW)
             return fail("quick_check");
         if (verdict != "ok")
@@ -306,22 +322,22 @@
 
     bool hasTable = false;
     {
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = "
-                                "'prefs'), (SELECT count(*) FROM sqlite_schema)",
-                                -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        const bool ok = rc == SQLITE_ROW;
-        hasTable = ok && sqlite3_column_int(st, 0) > 0;
+        int prefsTables = 0;
+        int entries = 0;
+        rc = ReadFirstRow(db,
+                          "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = "
+                          "'prefs'), (SELECT count(*) FROM sqlite_schema)",
+                          [&](sqlite3_stmt* i_Row)
+                          {
+                              prefsTables = sqlite3_column_int(i_Row, 0);
+                              entries = sqlite3_column_int(i_Row, 1);
+                          });
+        if (rc != SQLITE_ROW)
+            return fail("schema");
+        hasTable = prefsTables > 0;
         // Counts of 0 and 0 mean a new database, which gets its table below. Counts of 0 and 3
         // mean that it holds something else, so it is not written to.
-        const bool otherData = ok && !hasTable && sqlite3_column_int(st, 1) > 0;
-        sqlite3_finalize(st);
-        if (!ok)
-            return fail("schema");
-        if (otherData)
+        if (!hasTable && entries > 0)
         {
             o_Reason = "an SQLite database without a preference table";
             return done(eAttempt::Damaged);
@@ -355,23 +371,17 @@
     {
         // journal_mode answers with the mode in force; anything but "wal" means the file could
         // not be switched, which is about the file's surroundings, not its bytes.
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        const bool wal = rc == SQLITE_ROW &&
-                         std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-        sqlite3_finalize(st);
-        if (!wal)
+        std::string mode;
+        rc = ReadFirstRow(db, "PRAGMA journal_mode=WAL",
+                          [&](sqlite3_stmt* i_Row) { mode = ColumnText(i_Row, 0); });
+        if (rc != SQLITE_ROW)
+            return fail("journal_mode");
+        if (mode != "wal")
         {
             // A row with another mode is a valid answer without an error code, so the reason has
             // to be worded here.
-            if (rc == SQLITE_ROW)
-            {
-                o_Reason = "the journal could not be switched to WAL";
-                return done(eAttempt::Unavailable);
-            }
-            return fail("journal_mode");
+            o_Reason = "the journal could not be switched to WAL";
+            return done(eAttempt::Unavailable);
         }
         if (!hasTable && sqlite3_exec(db, k_Schema, nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail("schema");
